The handle and cursor tests cover some directions only. The handle square is never probed just past its left and lower sides or at two of its corners, and a cross hair is never checked with only its row off the device. Cover these directions, and a column off to the left, so a one-sided bounds mistake fails a test.

The table for MSG_GPNearPt and MSG_GPPtInHandle has two hits at opposite corners, (54, 54) and (46, 46), a hit at (50, 50), and two misses, (55, 50) and (50, 45). The misses pin the right side and the upper side only. A renderer that accepted x = 45 or y = 55 would pass every present row. The cross hair checks have the same kind of gap: one point whose column is off the device, where the row line alone is expected, and then a point at (1000, 1000) that must log nothing. A renderer that dropped both lines as soon as the row was off would satisfy both checks.

I extend the handle table in place, because its loop already sends both messages for each row and prints the coordinates on failure. The new rows are hits at (54, 46) and (46, 54) and misses at (45, 50) and (50, 55). For the cursor I use a small table of its own with the world point and the single line that should remain. Three more copies of the clear, send and compare steps would say the same at greater length, and the table also lets a failure name its point.

For example, (45, 50) is not asked today; it now has to give 1 from MSG_GPNearPt and 0 from MSG_GPPtInHandle, as (55, 50) already does. World point (50, 500) lies above the device and must log exactly "line 50 0 50 299", and (50, -100) below it must log the same. The point (-100, 250) must keep only "line 0 50 399 50".

I keep the off-device points a hundred pixels or more past the edge, so that rounding of negative device coordinates does not matter. Behaviour on the outermost pixels is a separate question that I leave alone. The log has to be cleared before each send, otherwise the lines of one point would spill into the comparison for the next. The expected values assume the renderer treats opposite sides alike, which is very probably so given the answers already pinned.

@@ -51,7 +51,8 @@
   struct Case {
     int32_t x, y;
     uint32_t near, inside;  // MSG_GPNearPt answers 0 when near
-  } cases[] = {{54, 54, 0, 1}, {46, 46, 0, 1}, {55, 50, 1, 0}, {50, 45, 1, 0}, {50, 50, 0, 1}};
+  } cases[] = {{54, 54, 0, 1}, {46, 46, 0, 1}, {54, 46, 0, 1}, {46, 54, 0, 1}, {50, 50, 0, 1},
+               {55, 50, 1, 0}, {45, 50, 1, 0}, {50, 45, 1, 0}, {50, 55, 1, 0}};
   for (const Case& c : cases) {
     MSGS_GPPtAt a{&p, c.x, c.y};
     EXPECT_EQ(AsU32(rig.Send(MSG_GPNearPt, &a)), c.near) << c.x << "," << c.y;
@@ -96,6 +97,19 @@
   rig.dev->log.clear();
   rig.Send(MSG_GPXHCsr3, &out);
   EXPECT_EQ(rig.dev->log, (std::vector<std::string>{"line 0 50 399 50"}));  // the column is off the device
+  // The other three sides: past the left edge the row stays, above and below the device the column
+  // does.
+  struct Side {
+    GPOINT3D at;
+    const char* line;  // the one line that is left
+  } sides[] = {{{-100, 250, 0}, "line 0 50 399 50"},
+               {{50, 500, 0}, "line 50 0 50 299"},
+               {{50, -100, 0}, "line 50 0 50 299"}};
+  for (const Side& s : sides) {
+    rig.dev->log.clear();
+    rig.Send(MSG_GPXHCsr3, &s.at);
+    EXPECT_EQ(rig.dev->log, (std::vector<std::string>{s.line})) << s.at.x << "," << s.at.y;
+  }
   const GPOINT3D far{1000, 1000, 0};
   rig.dev->log.clear();
   rig.Send(MSG_GPXHCsr3, &far);
